`duebook --export ics` always writes the dated tasks of every project, and a project name typed after `ics` is silently ignored. Someone who wants a calendar to subscribe to one project cannot have that. Let `--export ics` take an optional project name, matched exactly as stored, and export that project's tasks only. An unknown name must give an error and no calendar. The help should describe this.

`exportcalendar` checks that `argv[2]` is `ics`, loads the data and calls `icsexport()`, which writes the calendar of everything in `projectlist`. Nothing looks at `argv[3]`, so with projects "Garden" and "House" in the data file, `duebook --export ics Garden` gives the dated tasks of both and ends with status 0. The help agrees with this by saying that any argument after the first is ignored, which is already too strong: the format after `--export` and the three paths after `--merge` are read.

`icsexport()` takes no arguments and always works on `projectlist`, so the choice has to be made between the load and the export. I narrow the list itself: `keepprojects` walks `projectlist` and calls `removeproject` on every project with another name. Dropping records from memory is acceptable here because this command never saves; the helper's comment says so, since the helper would be dangerous in a run that does. Filtering the finished calendar text by its CATEGORIES lines would mean undoing folding and escaping, which is far more fragile. The walk takes `project->next` before the removal, because `removeproject` discards the record.

A name that matches nothing must be an error, not an empty calendar. The comment above `exportcalendar` already explains why an unreadable file gives no calendar: a subscriber would drop its tasks. A renamed project or a typing mistake would have the same effect. So `duebook --export ics garden`, with only "Garden" and "House" stored, now prints `duebook: no project named "garden"` on standard error, writes nothing to standard output and returns `exitfailed`. An empty third argument, as a script passes when its variable is unset, counts as a name too and fails in the same way unless a project really has an empty name. That is safer than quietly exporting everything.

The comparison is exact and works on bytes, through `projectname`. Stored names are code page 437 text, so a name with accented letters has to be given in those bytes, and a UTF-8 terminal probably sends others. Such a name then ends in the error and never in the wrong project. If two projects share the name, both stay in the export. A missing data file probably still loads as an empty planner, so asking for a named project there also gives the error, while the export without a name goes on as it does today.

The help gets `[PROJECT]` on the `--export` line, and its closing paragraph now says that only `--export` and `--merge` read the arguments after the first. Tests should pin down that `--export ics` alone still exports every project, that "Garden" gives only that project's entries with status 0, and that an unknown name gives status 1, the message and empty standard output. A case where the wanted project stands between two others would exercise removal on both sides of it.

@@ -32,14 +32,15 @@
     "  --report                  print the due-date list and end; exit status 0\n"
     "                            when nothing is due today or overdue, 2 when\n"
     "                            something is, 1 on an error\n"
-    "  --export ics              write the tasks that have dates as an iCalendar\n"
-    "                            file to standard output\n"
+    "  --export ics [PROJECT]    write the tasks that have dates as an iCalendar\n"
+    "                            file to standard output; with PROJECT, only\n"
+    "                            those of the project with exactly that name\n"
     "  --merge BASE OURS THEIRS  merge two changed copies of a data file into\n"
     "                            OURS (a git merge driver)\n"
     "  -h, --help                show this help and end\n"
     "  --version                 show the version and end\n"
     "\n"
-    "Only the first argument is looked at; any other is ignored. The data is in\n"
+    "Only --export and --merge read the arguments after the first. The data is in\n"
     "project.dat in the folder named by ORG_DATA (the current directory when it\n"
     "is empty or not set). See duebook(1).\n";
 
@@ -114,8 +115,25 @@
   return endreport(attention);
 }
 
+// Leaves only the projects with exactly this name in projectlist; false
+// when there is none. The others are discarded from memory, so this is for
+// a command that never saves.
+bool keepprojects(std::string_view name) {
+  bool found = false;
+  for (Project* project = projectlist; project != nullptr;) {
+    Project* const next = project->next;
+    if (projectname(project) == name)
+      found = true;
+    else
+      removeproject(project);
+    project = next;
+  }
+  return found;
+}
+
 // An unreadable data file gives no calendar at all: a calendar that
-// subscribes to the export would otherwise drop the tasks it missed.
+// subscribes to the export would otherwise drop the tasks it missed. Nor
+// does the name of a project that is not there (renamed, or mistyped).
 int exportcalendar(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "duebook: --export needs a format: duebook --export ics\n");
@@ -126,6 +144,10 @@
     return exitfailed;
   }
   if (!quietload()) return exitfailed;
+  if (argc > 3 && !keepprojects(argv[3])) {
+    std::fprintf(stderr, "duebook: no project named \"%s\"\n", argv[3]);
+    return exitfailed;
+  }
   icsexport();
   return finishoutput(exitdone);
 }
